When a test of the menu commands fails, its output often does not say why. A failed database step in the fixture reports no engine error, and fatal failures in the shared set-up do not stop the rest of the set-up. The Open cases print the held keys as a bare number run together with the administrator flag, and the Preferences cases do not say which row failed. If no chooser or file dialog appears, some checks read an element of an empty list. Failures should name the case and the cause, and should not risk crashing the test program. All present checks must stay.

The weakness here is in what happens when something goes wrong, not in what is checked. While the tests pass, nobody notices. Once a command or a database step breaks, the output leaves the reader guessing, and in two places the test itself can run into undefined behaviour before it reports anything useful.

I start with the fixture. SetUp calls AppTest::SetUp and apptest::createUsersDatabase as plain statements. Both use fatal assertions inside, the first on the temporary folder and the second on the SQL for the administration tables. A fatal assertion in GoogleTest returns only from the function that contains it, so today CommandsTest::SetUp carries on with a missing folder or a half-made users file and collects further failures that only follow from the first one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes SetUp stop where the cause is. A fatal failure in SetUp also keeps the test body from running, which is what I want when the databases are not there.

The steps for the shop database do stop on failure, but they are mute. ASSERT_TRUE on CreateDatabaseFile or SQLExecute says only that the expression was false. The support header already streams db->ErrorMessage() after its own SQLExecute, so I follow that habit for both steps. QRXConnect covers two databases at once and I know of no error text it gives for certain, so there I name the two files. That is modest, but it tells the reader which files to look at.

Next come the Open cases. The message streams c.keys and c.admin with nothing between them. For the first row, with no keys held and an administrator, that prints "0true" in front of the offered rows. For the rows with modifiers it prints the decimal value of a mask, which has to be worked out by hand. Moreover, the text belongs to one comparison only: if dispatch returns false, the failed EXPECT_TRUE beside it says nothing about the row. A SCOPED_TRACE placed before the dispatch labels all the checks of that round, and the first row then reads "administrator, no keys". The last row, all three modifiers without administrator rights, reads "user, Option+Command+Control".

To get those names I need a small function that turns the mask into text. It goes beside gCalls in the anonymous namespace, because the Preferences cases use the same modifiers and should read the same way. I considered giving each Case a hand-written label instead, but a label can drift from the values it describes, whereas a text built from the fields cannot.

The same Open loop reads dialogs().choiceRequests.back() straight after comparing the offered rows. If the command shows no chooser, that vector is empty and back() on it is undefined, so the test program may crash just when the comparison has recorded its failure. I could assert that the vector is not empty, but a fatal assertion would leave the loop and hide the results of the later rows. Since offered() presumably yields something that differs from the expected rows when there is no request, the failure is already recorded, and a continue is enough. The next round installs fresh doubles anyway, so the unused answer does no harm there.

The Import test has the same trap with fileRequests.front(). There I do want an assertion, because nothing comes after it that could be lost, provided the filter check stands last. So I move it behind the comparison of gCalls. If no file dialog appears, the reader still sees which modules ran, and then a plain sentence that no file or folder was asked for, instead of a possible crash before the calls are compared. When the command works, the same filter is compared with the same expected value.

The Preferences loop has no label at all. A wrong flag shows up as one vector of bool against another, and several rows expect the same value, so the output does not identify the row. The trace names the four inputs: whether there is a users database, the administrator flag, the hook and the keys. The second row, for example, reads "users database, no administrator, hook true, Option+Command+Control". The hook is an optional, so it needs a third word, "unset", for the rows that leave it empty. The trace has to stand at the top of the loop so that it also covers the reconnection.

At the end of that test the message count is compared with 1u. If it is wrong, the useful question is which notes were shown, and ScriptedDialogs::shownTexts() gives exactly those texts, so I stream them. The check that the window is visible gets a short sentence for the same reason.

None of this needs a new test case, since no expected value changes and the application is untouched. What has to hold is that every comparison made today is still made on a working program, with only the filter check in a later position. The new text costs nothing in a passing run apart from building the trace strings.

@@ -21,6 +21,16 @@
 // fake modules do no real work: they append a line to this shared list, which the fixture empties
 // before each test. Tables that get opened are recorded separately by the fixture's list hook.
 QStringList gCalls;
+
+// The held keys by name, so that a failed case says which keys it ran with and nobody has to work
+// out the number of the mask.
+std::string keyNames(unsigned keys) {
+  QStringList names;
+  if (keys & platform::Option) names << QStringLiteral("Option");
+  if (keys & platform::Command) names << QStringLiteral("Command");
+  if (keys & platform::Control) names << QStringLiteral("Control");
+  return names.isEmpty() ? std::string("no keys") : names.join(QLatin1Char('+')).toStdString();
+}
 
 class FakeImport : public QRXImportClass {
 public:
@@ -77,14 +87,16 @@
 class CommandsTest : public AppTest {
 protected:
   void SetUp() override {
-    AppTest::SetUp();
+    // A fatal failure returns only from the function it happens in, so the shared steps are
+    // wrapped: without the folder or the users file nothing below can work.
+    ASSERT_NO_FATAL_FAILURE(AppTest::SetUp());
     // The list is global and outlives a test, so leftovers would spoil the exact comparisons.
     gCalls.clear();
     const QString first = sqliteFile("users.sqlite");
-    apptest::createUsersDatabase(first);
+    ASSERT_NO_FATAL_FAILURE(apptest::createUsersDatabase(first));
     const QString second = sqliteFile("shop.sqlite");
     auto db = SQLiteDatabase::create(second);
-    ASSERT_TRUE(db->CreateDatabaseFile());
+    ASSERT_TRUE(db->CreateDatabaseFile()) << second.toStdString() << ": " << db->ErrorMessage().toStdString();
     // Three artists and no album give the counts 3 and 0 expected in the administration view. The
     // capital in Artist beside the small album also exercises the sort order and the spelling of
     // names.
@@ -92,14 +104,15 @@
         "CREATE TABLE Artist (artistid INTEGER PRIMARY KEY, name TEXT NOT NULL);\n"
         "CREATE TABLE album (albumid INTEGER PRIMARY KEY,\n  artistid INTEGER REFERENCES Artist (artistid),\n"
         "  title VARCHAR(160));"
-        "INSERT INTO Artist (name) VALUES ('a'), ('b'), ('c');")));
+        "INSERT INTO Artist (name) VALUES ('a'), ('b'), ('c');")))
+        << second.toStdString() << ": " << db->ErrorMessage().toStdString();
     db->Close();
     program = &makeApp();
     QRXAppendDatabase(SQLiteDatabase::create(first), QString(), false);
     // The order of registration matters: the list hook receives 1 for the users file and 2 for
     // this one, and tables of this one are offered with the prefix "shop.".
     QRXAppendDatabase(SQLiteDatabase::create(second), QStringLiteral("shop"), false);
-    ASSERT_TRUE(QRXConnect());
+    ASSERT_TRUE(QRXConnect()) << "cannot connect to " << first.toStdString() << " and " << second.toStdString();
     program->listHook = [this](const QRXDatabasePtr&, const QString& table, qint64 index) {
       opened << QStringLiteral("%1:%2").arg(index).arg(table);
       // The fixture keeps ownership of each window, and the hook hands out a plain pointer that
@@ -193,11 +206,16 @@
     // The chooser is cancelled in each case, which is why no table may have been opened at the
     // end.
     choose(std::nullopt);
+    // Names the case in the message of every check below.
+    SCOPED_TRACE((c.admin ? "administrator, " : "user, ") + keyNames(c.keys));
     EXPECT_TRUE(MenuCommands::dispatch(QStringLiteral("FichierOpen")));
-    EXPECT_EQ(offered(), c.expected) << c.keys << c.admin << " " << offered().join('|').toStdString();
+    EXPECT_EQ(offered(), c.expected) << offered().join('|').toStdString();
+    // Without a chooser the comparison above has already failed and there is no request to look
+    // at; the remaining cases still run.
+    if (dialogs().choiceRequests.empty()) continue;
     EXPECT_EQ(dialogs().choiceRequests.back().multiple, false);
   }
-  EXPECT_TRUE(opened.isEmpty());
+  EXPECT_TRUE(opened.isEmpty()) << "opened: " << opened.join('|').toStdString();
 }
 
 TEST_F(CommandsTest, OpenOpensTheChosenTableInItsDatabase) {
@@ -232,10 +250,13 @@
   for (int i = 0; i < 4; ++i) program->_FichierImporter_Action();
   EXPECT_EQ(offered(), (QStringList{"Text", "Folder", "Plain"}));
   EXPECT_EQ(dialogs().fileKinds, (QStringList{"open", "open", "folder"}));
-  EXPECT_EQ(dialogs().fileRequests.front().nameFilters, QStringList{"Text (*.txt)"});
   // The second file dialog was cancelled: only the module without a file ran.
   EXPECT_EQ(gCalls, (QStringList{"import Text [/data/in.txt] []", "import TEXT [] []", "import TEXT [] []",
                                  "import Folder [/data/folder] []", "import Plain [] []"}));
+  // This check stands last because it needs a request to read: when there is none the test ends
+  // here, after the calls were compared.
+  ASSERT_FALSE(dialogs().fileRequests.empty()) << "no file or folder was asked for";
+  EXPECT_EQ(dialogs().fileRequests.front().nameFilters, QStringList{"Text (*.txt)"});
 }
 
 TEST_F(CommandsTest, ExportSkipsTheChooserForASingleModuleAndGivesTheFrontWindow) {
@@ -316,13 +337,18 @@
       {false, false, {}, Option | Command, false},
   };
   for (const Case& c : cases) {
+    // Names the case in the message of every check below, the reconnection included.
+    SCOPED_TRACE(::testing::Message() << (c.users ? "users database, " : "no users database, ")
+                                      << (c.admin ? "administrator" : "no administrator") << ", hook "
+                                      << (c.hook ? (*c.hook ? "true" : "false") : "unset") << ", "
+                                      << keyNames(c.keys));
     // The users database is not brought back once dropped, so the rows that need it have to come
     // first in the table.
     if (!c.users) {
       QRXDisconnect();
       QRXForgetUsersAndGroupsDatabase();
       QRXAppendDatabase(SQLiteDatabase::create(sqliteFile("shop.sqlite")), QString(), false);
-      ASSERT_TRUE(QRXConnect());
+      ASSERT_TRUE(QRXConnect()) << "cannot connect to shop.sqlite alone";
     }
     apptest::logIn(2, c.admin, false);
     program->adminRights = c.hook;
@@ -333,14 +359,15 @@
     window.hide();
     EXPECT_TRUE(MenuCommands::dispatch(QStringLiteral("ApplePreferences")));
     EXPECT_EQ(flags, std::vector<bool>{c.expected});
-    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.isVisible()) << "the command did not show the window";
   }
   // Until the preferences layer registers its window: the "not yet" note.
   framework().preferencesWindow = nullptr;
   // Fresh doubles start the message count at zero, so exactly one note can be expected.
   qrxtest::installFreshDoubles();
   program->_ApplePreferences_Action();
-  EXPECT_EQ(dialogs().messages.size(), 1u);
+  EXPECT_EQ(dialogs().messages.size(), 1u)
+      << "shown: " << dialogs().shownTexts().join(QLatin1Char('\n')).toStdString();
 }
 
 }  // namespace
